The version 4 tray callback tests never show a handler that takes the menu request still getting its other selected button events. Cover a left release and a right press beside the menu, and a left click followed by a right click on one handler, so that lost events or a second menu are noticed.

In the version 4 table, each row whose mask is `menus` expects a menu for `kContextMenu` or `kKeySelect`, and an empty log for `kRButtonUp`, `kRButtonDown` and `kLButtonUp`. The last two are empty only because `menus` does not select those buttons. A `DispatchTrayCallbackV4` that dropped every mouse message for a handler with `kEventMenu` would therefore satisfy all of these rows. The header promises something narrower: only the right release goes silent for such a handler, and every other message is treated as `DispatchTrayCallback` treats it.

The table already pairs a mask with a message, so the missing combinations belong there as rows. With `menus` alone, `kLButtonUp` gives an empty log. With `kEventLButtonUp` added to the mask, the same message must give "foreground", "event 2", "post WM_NULL". In the same way, `kRButtonDown` with `kEventRButtonDown` added must give "event 4" inside the same bracket. I put these rows before the final two, which are the ones without the menu bit, so that those stay last.

Rows alone do not cover a whole click, because the loop builds a new `MenuHandler` for each one and sends it a single message. According to the header, the menu request follows the right button's release, so one right click delivers several messages to the same handler. I want a separate test that sends a left press and release, then a right press, a right release and `kContextMenu`, all to one handler that selects the left release, the right release and the menu. The log must hold exactly two brackets: one around "event 2" and one around "menu at 1015,-7".

Comparing the whole log is stricter than searching it for the menu entry. It also catches an "event 8" from the right release, a second menu, or an extra foreground call for the presses that the mask does not select. The dispatcher needs no change, since these expectations follow from its documented contract. I leave the return value out, because the header does not state what it is for a menu request.

@@ -435,6 +435,13 @@
       {menus, kRButtonUp, {}},
       {menus, kRButtonDown, {}},
       {menus, kLButtonUp, {}},
+      // The menu bit silences the right release alone: other buttons the mask selects still count.
+      {menus | CNotifyIconHandler::kEventLButtonUp,
+       kLButtonUp,
+       {"foreground", "event 2", "post WM_NULL"}},
+      {menus | CNotifyIconHandler::kEventRButtonDown,
+       kRButtonDown,
+       {"foreground", "event 4", "post WM_NULL"}},
       {CNotifyIconHandler::kEventRButtonUp, kContextMenu, {}},
       {CNotifyIconHandler::kEventRButtonUp, kRButtonUp, {"foreground", "event 8", "post WM_NULL"}},
   };
@@ -449,3 +456,18 @@
     EXPECT_EQ(log, c.expected);
   }
 }
+
+// A left click and then a right click, all on one handler: the right click's release comes before
+// the shell's request, and the two together open a single menu.
+TEST(TrayCallbackTest, VersionFourClicksRaiseTheLeftEventAndOpenOneMenu) {
+  std::vector<std::string> log;
+  RecordingPort port(log);
+  MenuHandler handler(CNotifyIconHandler::kEventLButtonUp | CNotifyIconHandler::kEventRButtonUp |
+                          CNotifyIconHandler::kEventMenu,
+                      log);
+  for (std::uint32_t message : {kLButtonDown, kLButtonUp, kRButtonDown, kRButtonUp, kContextMenu}) {
+    DispatchTrayCallbackV4(&handler, message, 1015, -7, port);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"foreground", "event 2", "post WM_NULL", "foreground",
+                                           "menu at 1015,-7", "post WM_NULL"}));
+}
